The player list turns each player's matches, wins and losses into text before it sorts, and it keeps those texts for the whole list until the last row is written. The sort also has to move them around with the rest of each entry. For a log with many players, that is a lot of memory and copying for a table that goes out row by row. Counts should stay numbers until their own row is written, and sorting should not carry them along. The output must stay byte for byte the same, including column widths, ties and negative counts.

The span overload of writePlayerList starts by building a vector of ListEntry. Each ListEntry holds matches as a number, a Row of three std::string objects with the counts in decimal, and a view of the name. So every count in the list becomes text before anything is sorted or measured. The vector then lives until the function returns, although each text is needed only for its width and for one row.

The cost lies in the size of the entry more than in heap traffic. Where a std::string takes 32 bytes, a ListEntry is 8 bytes of matches, 96 bytes of Row and 16 bytes of name, which makes 120 bytes per player. The numbers are short enough that the strings probably keep them inline, so I do not expect an allocation per count. But std::stable_sort moves these whole entries, and its temporary buffer, when it gets one, holds the same large elements.

The texts are made early because the column widths must be known before the first row goes out. The width loop takes the maximum over header[column].size() and every entry.counts[column].size(). That need is real, but it concerns only lengths. If I can get the lengths without keeping the texts, nothing else forces the strings to exist for the whole list.

The caller's entries already hold everything a row needs. PlayerListEntry derives from Score, which has matchWins, matchLosses and a matches() that sums them in 64 bits, and it adds the name. The span stays valid for the whole call, because the present code already relies on that for the name views. So I sort a vector of const PlayerListEntry pointers, called order, and copy no entry. On a 64-bit system that is 8 bytes per player.

I considered keeping ListEntry and only swapping its strings for three std::int64_t values. That would shrink it to about 48 bytes, but it would still duplicate data the caller owns, and the sort would still carry it. With pointers, each comparison follows two of them and does two additions, which is a small price. The comparator keeps the same strict greater-than on matches, and the sort stays stable, so players with equal matches remain in the order they were given.

For the widths I use the fact that a decimal text never gets shorter as its value moves away from zero on one side. The longest text in a column therefore belongs either to its lowest number or to its highest. A new columnWidths makes one pass over the players, tracks both extremes per column, and then formats only those two numbers for each column. Formatting every count once to measure it and again to write it would also be correct, but it would do the conversion twice for no gain.

Both extremes matter because counts are printed as stored, negative ones too. Take a Wins column that holds 99999 and -12345. The highest number has five characters and the lowest has six, so the width must be 6. Looking only at the highest would give 5, and the subtraction in appendRow would wrap around in std::size_t for the negative row. That would ask the string for an absurd number of blanks, so the lowest number cannot be left out.

The extremes start at 0 instead of at the first player, which lets an empty span go through the same code. This cannot widen a column, because the text of 0 is one character and the shortest header word, "Wins", has four. With no players the widths come out as 7, 4 and 6, and the output is the header line alone, as it is now.

An ordinary example is a player "a" with 3 wins and 1 loss, followed by "b" with 123456 wins and 10 losses. Today the code stores "4", "3", "1" and "123466", "123456", "10", and the widths are 7, 6 and 6. Under the new code the highest numbers are 123466, 123456 and 10 and the lowest are all 0, so the widths are again 7, 6 and 6. The row for "b" comes first in both cases, with one blank before 123466 and four blanks of padding before 10.

A wrapped counter is the harsher example. A player with -2147483648 wins and no losses has matches of -2147483648, which is 11 characters. Today both strings have that length, so the widths become 11, 11 and 6. The new code finds the same value as the lowest number of the first two columns and reaches the same widths. If the losses are also -2147483648, matches is -4294967296, again 11 characters, and the 64-bit columns hold it without overflow.

Row formatting itself can stay where it is. I make Row an array of std::string_view, so appendRow pads and appends as before without owning text. kCountHeaders already has exactly that type, so the header row can be passed directly and the three header strings disappear. For a player, a small appendPlayer writes the three counts into local digit buffers, points a Row at them and calls appendRow, which copies the characters into the output string before those buffers go out of scope.

That makes lifetime the one thing to be careful about. The helper decimal now returns a view into a buffer that its caller supplies, and the view is good only until that buffer is written again. In appendPlayer each column therefore gets its own buffer. In columnWidths a single buffer is enough, because only the size of each view is taken before the next number is formatted. Each buffer has kMaxInt64Length characters, which is the room formatInteger requires.

The signatures of all three writePlayerList overloads stay as they are. The live report calls the two that take StatsRecords and the tests call the one that takes a span, so none of them has to change. The check against kChunkSize still comes after a whole row, so the stream receives the same chunks. The comments that describe Row and the sizing step need rewording, and since a helper now takes a std::span in its own right, I include the span header directly.

Tests should compare complete output strings, since the goal is identical bytes. The useful cases are an empty list, two players with equal matches, a number wider than its header word, and a column where a negative number is wider than the largest positive one. That last case is the one a careless width calculation would break. A list long enough to pass kChunkSize would also confirm that no row is lost between writes.

@@ -1,8 +1,9 @@
 /*
  * Builds the player list as a plain-text table. The two counting overloads turn a StatsRecords, or
  * a match log over it, into PlayerListEntry scores and hand them to the span overload. That
- * overload sorts the entries by matches, sizes each count column to its widest text, then writes
- * the header and the rows. Rows gather in one string that goes to the stream whenever it reaches
+ * overload sorts pointers to the entries by matches, sizes each count column from its header word
+ * and its lowest and highest numbers, then writes the header and the rows. Counts become text only
+ * as their row is appended. Rows gather in one string that goes to the stream whenever it reaches
  * kChunkSize, and once more at the end.
  */
 #include "report/player_list.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +24,8 @@
 namespace sessionstats {
 namespace {
 
-// The order here is the column order of every Row: index 0 matches, 1 wins, 2 losses.
+// The order here is the column order of every Counts, Widths and Row: index 0 matches, 1 wins,
+// 2 losses.
 constexpr std::array<std::string_view, 3> kCountHeaders = {"Matches", "Wins",
                                                            "Losses"};
 constexpr std::string_view kNameHeader = "Player";
@@ -31,24 +34,24 @@
 // per row.
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
-using Row = std::array<std::string, kCountHeaders.size()>;
+using Counts = std::array<std::int64_t, kCountHeaders.size()>;
+using Widths = std::array<std::size_t, kCountHeaders.size()>;
+// The texts of one row: the header words, or views of the digits of one player's counts.
+using Row = std::array<std::string_view, kCountHeaders.size()>;
+// kMaxInt64Length is the room formatInteger is given, so any int64 fits.
+using Digits = std::array<char, kMaxInt64Length>;
 
-// Holds matches as a number for sorting and the counts as text, so column widths are measured
-// before any row is written; name views the caller's storage.
-struct ListEntry {
-  std::int64_t matches = 0;
-  Row counts;  // matches, wins, losses in decimal
-  std::string_view name;
-};
-
-// kMaxInt64Length is the room formatInteger is given, so any int64 fits.
-std::string decimal(std::int64_t value) {
-  std::array<char, kMaxInt64Length> digits{};
-  return {digits.data(), formatInteger(digits.data(), value)};
+Counts countsOf(const Score& score) {
+  return {score.matches(), score.matchWins, score.matchLosses};
 }
 
-void appendRow(std::string& line, const Row& counts,
-               const std::array<std::size_t, kCountHeaders.size()>& widths,
+// The text views `digits`, so it holds only until `digits` is written again.
+std::string_view decimal(Digits& digits, std::int64_t value) {
+  const char* const end = formatInteger(digits.data(), value);
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+void appendRow(std::string& line, const Row& counts, const Widths& widths,
                std::string_view name, ListNames names) {
   for (std::size_t column = 0; column < counts.size(); ++column) {
     // Widths are the maximum over the header and every row, so this never underflows: "12" under
@@ -66,40 +69,61 @@
   line += '\n';
 }
 
+void appendPlayer(std::string& text, const PlayerListEntry& player,
+                  const Widths& widths, ListNames names) {
+  const Counts counts = countsOf(player);
+  // One buffer per column: the row views all of them at once.
+  std::array<Digits, kCountHeaders.size()> digits{};
+  Row row{};
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = decimal(digits[column], counts[column]);
+  }
+  appendRow(text, row, widths, player.name, names);
+}
+
+// A number's text never gets shorter as the number moves away from zero, so the widest number of
+// a column is its lowest (a negative one) or its highest.
+Widths columnWidths(std::span<const PlayerListEntry> players) {
+  // Starting at 0 widens nothing: one digit is shorter than every header word.
+  Counts lowest{};
+  Counts highest{};
+  for (const PlayerListEntry& player : players) {
+    const Counts counts = countsOf(player);
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+      lowest[column] = std::min(lowest[column], counts[column]);
+      highest[column] = std::max(highest[column], counts[column]);
+    }
+  }
+  Widths widths{};
+  Digits digits{};
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = std::max({kCountHeaders[column].size(),
+                               decimal(digits, lowest[column]).size(),
+                               decimal(digits, highest[column]).size()});
+  }
+  return widths;
+}
+
 }  // namespace
 
 void writePlayerList(std::ostream& out,
                      std::span<const PlayerListEntry> players,
                      ListNames names) {
-  std::vector<ListEntry> entries;
-  entries.reserve(players.size());
-  for (const PlayerListEntry& player : players) {
-    const std::int64_t matches = player.matches();
-    entries.push_back({matches,
-                       {decimal(matches), decimal(player.matchWins),
-                        decimal(player.matchLosses)},
-                       player.name});
-  }
+  // Pointers into the caller's storage, so the sort moves no entry.
+  std::vector<const PlayerListEntry*> order;
+  order.reserve(players.size());
+  for (const PlayerListEntry& player : players) order.push_back(&player);
   // Stable, so players with equal matches keep the order they were given in.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ListEntry& a, const ListEntry& b) {
-                     return a.matches > b.matches;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlayerListEntry* a, const PlayerListEntry* b) {
+                     return a->matches() > b->matches();
                    });
 
-  const Row header = {std::string(kCountHeaders[0]),
-                      std::string(kCountHeaders[1]),
-                      std::string(kCountHeaders[2])};
-  std::array<std::size_t, kCountHeaders.size()> widths{};
-  for (std::size_t column = 0; column < widths.size(); ++column) {
-    widths[column] = header[column].size();
-    for (const ListEntry& entry : entries) {
-      widths[column] = std::max(widths[column], entry.counts[column].size());
-    }
-  }
+  const Widths widths = columnWidths(players);
   std::string text;
-  appendRow(text, header, widths, kNameHeader, ListNames::kExact);
-  for (const ListEntry& entry : entries) {
-    appendRow(text, entry.counts, widths, entry.name, names);
+  appendRow(text, kCountHeaders, widths, kNameHeader, ListNames::kExact);
+  for (const PlayerListEntry* player : order) {
+    appendPlayer(text, *player, widths, names);
     // Checked after whole rows, so a row is never split between two writes.
     if (text.size() >= kChunkSize) {
       out << text;
